With BENCH_DEBUG set, the monitor memory benchmark prints the size of every memo at the end of each simulated day, but it never says which memo is still growing. To lay a growing heap to a memo, one has to pick its lines out of the whole run and work out the trend by hand. After a BENCH_DEBUG run, please also print how much each memo grew per simulated day in blocks, characters and undo steps, over the same second half of the run as the heap figure. Without BENCH_DEBUG the output should stay as it is.

The benchmark answers one question well: how many KB per simulated day the heap gains over the second half of the run. When that figure is too high, the next question is what holds the memory, and the memos are the first suspects, since they collect text all through the run. BENCH_DEBUG exists for that question, but it only gives raw material.

Under BENCH_DEBUG the present loop walks the top-level widgets after each day, finds every QPlainTextEdit in them and prints its block count, character count and undo steps. The numbers go to stdout and are then forgotten. The heap and resident sizes, by contrast, are kept in vectors, and perDay turns them into growth figures after the run. The memos lack only that second step, so I keep their sizes in the same way and pass them through the same perDay with the same half.

Take a run of 4 days in which one memo holds 1000, 5000, 9000 and 13000 characters at the four day ends, while another holds 20000 at the last two. Today this gives one line per memo after each day, and the reader has to match the names and subtract. With the change those lines still appear, and after the run the first memo is reported for days 3-4 with chars 4000.0 and the second with chars 0.0. Between two points the slope is simply their difference, so the example is easy to check by hand.

I use the second half and not the whole run because the heap figure is taken there. A memo that fills up to a bound early on would show growth over the whole run without being a leak, and its figure could not be set beside the heap figure. Sharing perDay also means that a memo which empties itself now and then is treated exactly as the heap is, instead of being judged by two single days.

All three measures are worth keeping. A memo can hold its character count steady by dropping old lines while its undo history goes on growing, and characters alone would hide that. I do not convert characters into KB. The text is only part of what a QTextDocument holds, and a KB figure would suggest a precision that the block and undo costs do not allow. The line is meant to name the suspect, and a heap profiler can then do the exact accounting.

The key is the window's object name, a slash and the memo's object name, which is the text that the daily lines print already. A std::map keeps the summary in a fixed order, whereas QApplication::topLevelWidgets() promises no order, so two runs can be compared line by line. If two memos share a name, their sizes are added together for the day. Appending to a vector would instead give that name two entries for one day and shift every later day.

Each vector gets its full length, one place per simulated day, when the memo is first seen. A memo that is missing on some day therefore counts as 0 for that day, and every vector is as long as the heap's once the run is complete. That matters because perDay is called with half as its starting index, and a shorter vector could end before that index. A memo that first appears late shows its arrival as growth, which is fair, because it did add to the heap in that half.

The record must not disturb what it helps to explain. The heap is read before the memos are recorded on the same day, and the vectors are allocated in full at first sight. For memos present from the first day, that storage is already there at every later reading, so it adds a constant and no slope. Without BENCH_DEBUG the map stays empty, the final loop prints nothing, and the benchmark's usual output is unchanged.

I move the walk over the widgets into a function beside residentKb, because with the recording added it would be too much code inside the nested day loop. The loop keeps its environment check and makes a single call. The daily line keeps its exact text. The new lines come just before the table row and begin with "memo growth", so they do not look like a row of the table and should not confuse whatever collects the rows, though that script still has to be checked. The comment at the top of the file describes BENCH_DEBUG, so it has to mention the summary too.

No unit test fits here, since the file is itself a measuring program. What I would check is a short run with BENCH_DEBUG set: one summary line for each name in the daily lines, with figures that agree with the day-end sizes of the second half. The same run without the variable should print no memo lines at all. The pass or fail of the row against GrowthLimitKbPerDay is not touched, because the memo figures are an explanation and carry no limit of their own.

@@ -3,8 +3,10 @@
 // whose cable is out, under a simulated clock that runs through whole days: at minute 1 of every
 // hour the hourly download, then the first scan and the polls of that hour.
 // Prints the heap in use (malloc's count of bytes handed out) and the resident size at the end of
-// each simulated day (with BENCH_DEBUG set, also the size of every memo), and the growth per day
-// over the second half of the run, against the limit of 10 KB per day. With BENCH_KEEP_WINDOWS
+// each simulated day, and the growth per day over the second half of the run, against the limit
+// of 10 KB per day. With BENCH_DEBUG set it also prints the size of every memo at the end of each
+// day and, after the run, each memo's growth per day over that same half, so that a growing heap
+// can be laid to the memo that fills it. With BENCH_KEEP_WINDOWS
 // set the windows outlive the run, so that a heap profiler (heaptrack, diffing a short and a long
 // run) names what still holds memory.
 //   bench_monitor_memory [days] [polls per hour]   (default 30 and 2)
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,6 +61,34 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> f = statm.readAll().split(' ');
     return f.size() > 1 ? f[1].toDouble() * 4.0 : 0;
+}
+
+// The sizes of one memo at the end of each simulated day; 0 on a day it was not there. The room
+// for the whole run is taken at once, so that the record does not grow with the days.
+struct MemoSizes {
+    explicit MemoSizes(size_t days) : blocks(days), chars(days), undo(days) {}
+    std::vector<double> blocks, chars, undo;
+};
+
+// By "window/memo", the object names.
+using MemoTable = std::map<QString, MemoSizes>;
+
+// Prints the size of every memo and records it as that of day d (from 0) of the run's days.
+// Memos of one name are recorded as their sum.
+void takeMemoSizes(MemoTable& memos, size_t d, size_t days) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        for (QPlainTextEdit* m : w->findChildren<QPlainTextEdit*>()) {
+            const QString name = w->objectName() + QLatin1Char('/') + m->objectName();
+            const int blocks = m->document()->blockCount();
+            const int chars = m->document()->characterCount();
+            const int undo = m->document()->availableUndoSteps();
+            std::printf("  %s blocks %d chars %d undo %d\n", qPrintable(name), blocks, chars, undo);
+            MemoSizes& sizes = memos.try_emplace(name, days).first->second;
+            sizes.blocks[d] += blocks;
+            sizes.chars[d] += chars;
+            sizes.undo[d] += undo;
+        }
+    }
 }
 } // namespace
 
@@ -97,6 +128,7 @@
     mainWindow->show();
 
     std::vector<double> heap, resident;
+    MemoTable memos; // stays empty unless BENCH_DEBUG is set
     QTimer run;
     run.setSingleShot(true);
     run.setInterval(10);
@@ -120,13 +152,7 @@
             heap.push_back(heapKb());
             resident.push_back(residentKb());
             std::printf("day %d: heap %.0f KB, resident %.0f KB\n", d + 1, heap.back(), resident.back());
-            if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    for (QPlainTextEdit* m : w->findChildren<QPlainTextEdit*>())
-                        std::printf("  %s/%s blocks %d chars %d undo %d\n", qPrintable(w->objectName()),
-                                    qPrintable(m->objectName()), m->document()->blockCount(),
-                                    m->document()->characterCount(), m->document()->availableUndoSteps());
-            }
+            if (qEnvironmentVariableIsSet("BENCH_DEBUG")) takeMemoSizes(memos, size_t(d), size_t(days));
             std::fflush(stdout);
         }
         onlineMonitorWindow->closeClick();
@@ -160,6 +186,11 @@
                 int(heap.size()), perDay(heap, half));
     std::printf("resident growth per simulated day: days %d-%d %.1f KB\n", int(half + 1),
                 int(resident.size()), perDay(resident, half));
+    // The same slope over the same days as the heap's, so that the two can be set side by side.
+    for (const auto& [name, sizes] : memos)
+        std::printf("memo growth per simulated day: days %d-%d %s blocks %.1f chars %.1f undo %.1f\n",
+                    int(half + 1), int(heap.size()), qPrintable(name), perDay(sizes.blocks, half),
+                    perDay(sizes.chars, half), perDay(sizes.undo, half));
     PrintRow(QStringLiteral("monitor heap growth per simulated day, second half of the run"),
              std::max(perDay(heap, half), 0.0), QStringLiteral("limit"), GrowthLimitKbPerDay, "KB", 1);
     sim.stop();
